The past receipts tests miss two outcomes a cashier meets daily: closing the receipt list without taking a sale, and cancelling the sale screen that follows one. Pin down that neither prints a kitchen ticket and that the map's refresh keeps running afterwards.

Past receipts can end without an order in two ways. If the cashier cancels the sale screen after a past sale was put on the bill of table 9, the present lines check only that StoredLines(1, 9) and the bill lines are empty. If the cashier closes the receipt list itself, no order round should follow, and that outcome deserves a test of its own. A kitchen ticket for an order nobody placed is a costly mistake, because paper reaches the cooks before anyone notices.

The checks on the cancelled sale are weaker than they look. Suppose the map called PrintKitchenTickets before looking at the sale screen's result. With mrCancel, the present lines would still find no stored line and an empty bill, and would pass. With the counter set to 0 before the tap, the new lines would read 1 and fail. Likewise, if the map dropped the bill without ever opening the sale screen, both emptiness checks would hold today, whereas ModalAnswers::Pending() would be 1 because the TF601_Sale answer was never taken.

I keep the cancelled sale where it is, since the tickets counter is already in scope there and only has to be reset after the earlier passes. The closed receipt list gets its own test, because it needs no bill and no table. I could have added the button to the side button cases, but those only ask whether a dialog opens, and here the point is what does not happen next. The new test queues an mrCancel answer for TF608_Receipt and none for the sale screen, so a sale screen opened by mistake shows up in ModalAnswers::Missing(). Pending() at 0 proves that the receipt list did open.

Both places also expect tmr_Table to be active once the tap returns. The timer is meant to run while the map shows, and a cancelled path is where a restart is easily forgotten. I leave the gb_recompute flag out of both cases: whether a cancelled round lowers it still has to be checked, and neither case raises it. The checks on stored lines and bill lines stay as they are.

@@ -114,6 +114,21 @@
         Tap(Map().*c.button);
         EXPECT_TRUE(ModalAnswers::Missing().isEmpty()) << c.dialog;
     }
+}
+
+TEST_P(TableMapCommands, TheReceiptListClosedWithoutASaleStartsNoRound)
+{
+    int tickets = 0;
+    Map().PrintKitchenTickets = [&tickets](const TKitchenRound&) { ++tickets; };
+    ModalAnswers::Script script;
+    // The sale screen has no answer queued, so opening it would leave an entry in Missing().
+    ModalAnswers::Push("TF608_Receipt", mrCancel);
+    Tap(Map().BTN_RECIPTBILL);
+    EXPECT_EQ(ModalAnswers::Pending(), 0) << "the receipt list opens";
+    EXPECT_TRUE(ModalAnswers::Missing().isEmpty()) << ModalAnswers::Missing().join(',').toStdString();
+    EXPECT_EQ(tickets, 0);
+    EXPECT_TRUE(DM->vtb_DTL.IsEmpty());
+    EXPECT_TRUE(Map().tmr_Table->isActive()) << "the refresh runs again";
 }
 
 TEST_P(TableMapCommands, TheMemberSearchPutsTheChosenMemberOnTheTable)
@@ -229,7 +244,11 @@
         Ring("000001");
     });
     ModalAnswers::Push("TF601_Sale", mrCancel);
+    tickets = 0;   // the passes above counted theirs
     Tap(Map().BTN_RECIPTBILL);
+    EXPECT_EQ(ModalAnswers::Pending(), 0) << "the sale screen was opened and cancelled";
+    EXPECT_EQ(tickets, 0) << "no ticket for an order that was not sent";
+    EXPECT_TRUE(Map().tmr_Table->isActive());
     EXPECT_TRUE(StoredLines(1, 9).isEmpty());
     EXPECT_TRUE(DM->vtb_DTL.IsEmpty());
 }
